The API persona reader accepts camelCase and snake_case keys, but the tests exercise the second spelling far less than the first. The refusal messages are checked on camelCase documents only, and no test supplies a role under active_role. A key that stopped being recognised, or a check skipped under snake_case, could go unnoticed. Please have the tests show that each two-spelling key gives the same state under either name, that a camelCase value wins over a differing snake_case one, and that the refusal cases, defaults, flags, blank timestamps and written form hold for snake_case API documents too.

The API reader is declared to take the server's persona data with camelCase or snake_case keys, so both spellings are part of its contract. The tests treat them unequally. The base document uses names such as npSessionId, and the parameterized failure test hands that patched document to both readers as it is. The expected API messages are therefore only ever compared for camelCase input.

The clearest hole is the role. The comment above the existing snake_case test says that it covers the fallback for each key, yet its next sentence explains that a null activeRole has no active_role beside it, so the role falls back to the persona's text. That exercises the default and not the snake_case key. A reader with a misspelled active_role lookup would still pass that test.

A concrete input shows the difference. Take a valid hcp document whose role is physician and move the role to active_role. A reader that ignored that key would take the default and return hcp, which is a legal state, so no exception would give the mistake away. Under the new lines the same document is compared with the state read from its camelCase twin, whose role is asserted to be physician, and the mismatch fails the test.

I want one source of truth for the spellings, so I put the pairs in a small table called keySpellings. Eight keys have two names. The key changed is a single word and is the same in either style, so it stays out of the table. On top of the table, snakeCased renames the keys of a document and leaves the values alone.

The alternative is to write snake_case twins of the documents by hand. For the failure table that would double the rows, and each pair could drift apart when a message or a value changes. Renaming the already patched document keeps a single row as the description of the fault, and a row added later gets the snake_case check without further work.

An algorithmic conversion that inserts an underscore before each capital would also be possible. I prefer the explicit table, because the names are a wire contract and should be readable and searchable in the test. The per-key tests also need the pairs to loop over, which a conversion function alone would not give them.

snakeCased has to cope with documents that are not objects, because a merge patch that is not an object replaces the whole document. Asking for named keys makes no sense there, so such a document comes back unchanged. Null values are copied like any others, which matters for the timestamp test, where sessionExpiresAt is a real null.

For the per-key test I need a document in which every field differs from what the reader would produce without it. That is why fullDocument sets both timestamps and turns both flags on. If cacheResetRequired were false, losing the snake_case key would give the same result as reading it, and the comparison would prove nothing. A few assertions on the expected state keep those preconditions honest.

The loop moves one key at a time and checks two situations: the camelCase key absent, and the camelCase key present but null. Both should fall through to the snake_case value. Moving a single key is better than only renaming the whole document, because a failure then points at one name. I still compare the fully renamed document at the end, since that is probably the shape a snake_case server really sends.

An exception leaving the loop would unwind the SCOPED_TRACE before GoogleTest reports it, and the key's name would be lost. For that reason expectApiState first compares the result of failureOf with the word read, and only then compares states. A missing persona_version, for example, would show up as a message that differs from read, together with the name of the key being tried.

Precedence deserves the same per-key treatment. With personaVersion at its base value and persona_version at 8, the state must equal the one read without the second key. The rival values are chosen so that each would change the state or cause a refusal if it were picked up: issue at 05:30 is still before the 06:06:07 expiry, so a wrong choice gives a different state instead of hiding behind a lifetime error. A size check ensures that a pair added to the table also gets a rival value.

I keep the rivals valid in themselves. Whether an unusable camelCase value should give way to a usable snake_case one is a different question, and I do not want this test to decide it by accident. Likewise I put snake_case input only through the API reader, because that is the one declared to accept both spellings; the stored form has fixed keys.

The smaller tests gain one or two snake_case inputs each where the spelling could plausibly matter. The persona list still has to collapse to admin, hcp under available_personas, a missing role still has to become hcp, and blank or null timestamps still have to mean absent. For the flags, the text true and the number 1 under cache_reset_required must both give false, just as they do under changed and cacheResetRequired respectively in the first row.

Finally, the written form should not depend on the spelling that came in. Reading the renamed document and calling toJson has to give exactly the text of the stored document that the round-trip test already inspects key by key. I compare the dumps, because the text also fixes the key order. None of this touches the readers, and the existing checks keep their expectations; only the comment that claims coverage of each key needs correcting.

@@ -32,6 +32,55 @@
                 {"npSessionId", "s-9"}};
 }
 
+// The base document with every optional field set as well. Each value differs from what the reader
+// falls back to when the key is missing, so a key that goes unread always changes the outcome.
+Json fullDocument()
+{
+    Json document = baseDocument();
+    document["sessionIssuedAt"] = "2026-03-04T05:06:07Z";
+    document["sessionExpiresAt"] = "2026-03-04T06:06:07Z";
+    document["changed"] = true;
+    document["cacheResetRequired"] = true;
+    return document;
+}
+
+// The keys the API form knows by two names. "changed" is one word and has a single spelling.
+struct KeySpelling {
+    const char *camel;
+    const char *snake;
+};
+
+constexpr KeySpelling keySpellings[] = {
+    {"activePersona", "active_persona"},
+    {"activeRole", "active_role"},
+    {"availablePersonas", "available_personas"},
+    {"personaVersion", "persona_version"},
+    {"npSessionId", "np_session_id"},
+    {"sessionIssuedAt", "session_issued_at"},
+    {"sessionExpiresAt", "session_expires_at"},
+    {"cacheResetRequired", "cache_reset_required"},
+};
+
+// The same document under snake_case keys, values untouched. A document that isn't an object has
+// no keys to rename and comes back as it is.
+Json snakeCased(const Json &document)
+{
+    if (!document.is_object())
+        return document;
+    Json renamed = Json::object();
+    for (const auto &item : document.items()) {
+        std::string name = item.key();
+        for (const auto &key : keySpellings) {
+            if (name == key.camel) {
+                name = key.snake;
+                break;
+            }
+        }
+        renamed[name] = item.value();
+    }
+    return renamed;
+}
+
 // The message the reader failed with, or "read" when it accepted the document.
 std::string failureOf(AccountPersonaState (*reader)(const Json &), const Json &document)
 {
@@ -72,6 +121,9 @@
     // two pointers.
     EXPECT_EQ(failureOf(&AccountPersonaState::fromStoredJson, document), c.stored) << c.name;
     EXPECT_EQ(failureOf(&AccountPersonaState::fromApiJson, document), c.api) << c.name;
+    // The API form may spell its keys either way, and the fault is the same in both.
+    EXPECT_EQ(failureOf(&AccountPersonaState::fromApiJson, snakeCased(document)), c.api)
+        << c.name << " in snake_case";
 }
 
 // Rows keep the rest of the document valid so that the intended check is the one reached: the
@@ -180,9 +232,66 @@
     // at the comma inside the braces.
     EXPECT_EQ(AccountPersonaState::fromApiJson(document).availablePersonas,
               (QList{AccountPersona::admin, AccountPersona::hcp}));
-}
-
-// Covers the fallback for each key, along with trimming and case folding. A null activeRole with
+    EXPECT_EQ(AccountPersonaState::fromApiJson(snakeCased(document)).availablePersonas,
+              (QList{AccountPersona::admin, AccountPersona::hcp}));
+}
+
+// Compares the refusal as text before the state, because an exception leaving the test would drop
+// the trace that names the key being tried.
+void expectApiState(const Json &document, const AccountPersonaState &expected)
+{
+    ASSERT_EQ(failureOf(&AccountPersonaState::fromApiJson, document), "read");
+    EXPECT_EQ(AccountPersonaState::fromApiJson(document), expected);
+}
+
+// Moves one key at a time to its snake_case name, first with the camelCase key absent and then
+// with it present but null.
+TEST(PersonaReader, EachKeyReadsTheSameInEitherSpelling)
+{
+    const Json camel = fullDocument();
+    const auto expected = AccountPersonaState::fromApiJson(camel);
+    // These fields have a silent fallback, so they must hold something else for the comparisons
+    // below to notice an unread key.
+    ASSERT_EQ(expected.activeRole, QStringLiteral("physician"));
+    ASSERT_TRUE(expected.sessionIssuedAt && expected.sessionExpiresAt);
+    ASSERT_TRUE(expected.cacheResetRequired);
+
+    for (const auto &key : keySpellings) {
+        SCOPED_TRACE(key.snake);
+        Json document = camel;
+        document.erase(key.camel);
+        document[key.snake] = camel.at(key.camel);
+        expectApiState(document, expected);
+        document[key.camel] = nullptr;
+        expectApiState(document, expected);
+    }
+    expectApiState(snakeCased(camel), expected);
+}
+
+// Every rival value is usable and differs from the camelCase one, so reading it by mistake gives
+// another state or a refusal.
+TEST(PersonaReader, CamelCaseValueHidesADifferentSnakeCaseOne)
+{
+    const Json camel = fullDocument();
+    const auto expected = AccountPersonaState::fromApiJson(camel);
+    const Json rivals{{"active_persona", "admin"},
+                      {"active_role", "nurse"},
+                      {"available_personas", Json::array({"hcp"})},
+                      {"persona_version", 8},
+                      {"np_session_id", "s-10"},
+                      {"session_issued_at", "2026-03-04T05:30:00Z"},
+                      {"session_expires_at", "2026-03-04T06:30:00Z"},
+                      {"cache_reset_required", false}};
+    ASSERT_EQ(rivals.size(), std::size(keySpellings));
+    for (const auto &rival : rivals.items()) {
+        SCOPED_TRACE(rival.key());
+        Json document = camel;
+        document[rival.key()] = rival.value();
+        expectApiState(document, expected);
+    }
+}
+
+// Covers the fallback in one document, with trimming and case folding. A null activeRole with
 // no active_role beside it counts as absent, so the role falls back to the persona's text,
 // patient.
 TEST(PersonaReader, ReadsSnakeCaseWhenCamelCaseIsAbsentOrNull)
@@ -224,6 +333,7 @@
     Json document = baseDocument();
     document.erase("activeRole");
     EXPECT_EQ(AccountPersonaState::fromApiJson(document).activeRole, QStringLiteral("hcp"));
+    EXPECT_EQ(AccountPersonaState::fromApiJson(snakeCased(document)).activeRole, QStringLiteral("hcp"));
 }
 
 // Text "true" and the number 1 don't count as true. In the second row a camelCase false is a real
@@ -240,6 +350,9 @@
         {Json{{"changed", "true"}, {"cacheResetRequired", 1}}, false, false},
         {Json{{"changed", true}, {"cacheResetRequired", false}, {"cache_reset_required", true}}, true, false},
         {Json{{"changed", nullptr}, {"cache_reset_required", true}}, false, true},
+        // The snake_case flag is no more lenient than the camelCase one.
+        {Json{{"cache_reset_required", "true"}}, false, false},
+        {Json{{"cache_reset_required", 1}}, false, false},
     };
     for (const auto &c : cases) {
         Json document = baseDocument();
@@ -264,6 +377,11 @@
     EXPECT_FALSE(state.sessionExpiresAt);
     // An absent timestamp is left out of the written form altogether, not written as null.
     EXPECT_FALSE(state.toJson().contains("sessionIssuedAt"));
+
+    // The API reader takes the same two values under their snake_case names as absent too.
+    const auto fromSnake = AccountPersonaState::fromApiJson(snakeCased(document));
+    EXPECT_FALSE(fromSnake.sessionIssuedAt);
+    EXPECT_FALSE(fromSnake.sessionExpiresAt);
 }
 
 // A refused value gives nullopt, not an exception. A whole-valued number such as 2.0 passes while
@@ -352,6 +470,10 @@
     // The state came from the API reader and is reread by the stored one, so whatever toJson
     // writes must satisfy the stored reader's checks and lose no compared field.
     EXPECT_EQ(AccountPersonaState::fromStoredJson(stored), state);
+
+    // The written form doesn't depend on the spelling that came in. Comparing the texts covers the
+    // key order as well.
+    EXPECT_EQ(AccountPersonaState::fromApiJson(snakeCased(document)).toJson().dump(), stored.dump());
 }
 
 } // namespace
